The test WAV images get their RIFF header written out by hand in two spots: once in Wav() and once for the file without a format chunk. Each has its own fixed number in the size field, and 36 needs a comment to add up. The header should be described once, with its size following from the actual contents. Every image must stay byte for byte the same.

Wav() starts by putting the RIFF tag, a size and the WAVE tag, and BrokenWavFilesAreRefusedWithAReason puts the same three fields again to build noFmt. The two spots differ only in the size. Wav() computes it as 36 plus the sample bytes, while the test states a bare 4. Both numbers follow one rule, namely that the field counts everything after itself, but neither line says so directly. The 36 has to be explained as 4 bytes for the WAVE tag, 24 for the format chunk and 8 for the data header. If someone adds a chunk to Wav(), the sum becomes wrong without any complaint from the compiler.

I want one helper, Riff(), that takes finished chunks and puts the header in front of them. Its size field is 4 plus chunks.size(), so it is measured instead of predicted. Wav() then only builds its format and data chunks in b and returns Riff(b), and noFmt becomes Riff({}). An alternative is a helper that writes just the header into a vector and takes the size as an argument. That would remove the repeated tags, but Wav() would still have to know the length of its chunks before writing them, which is the fragile part. Wrapping at the end costs one extra copy of a tiny vector, which does not matter in a test.

The values come out the same. For 4 bytes of sample data, Wav() writes 36 + 4 = 40 into the size field today. With the helper, b holds 24 + 8 + 4 = 36 bytes by the time it is wrapped, and 4 + 36 is again 40. For noFmt the chunk list is empty, so the field is 4 and the image is still the 12 bytes of RIFF tag, size and WAVE tag.

The case to be careful with is dataLength. A caller can make the data header claim more than the file holds, and the RIFF size deliberately ignores that claim. Measuring the vector keeps this: with 4 real bytes and a claimed 1000, the data header says 1000 and the outer size still says 40. The present comment records that intent, so I carry it over to the helper, where it now explains why the size comes from the bytes themselves. I also leave odd-sized sample data without a padding byte, because Wav() appends none today and adding one would change the images.

No expectation needs to move, since the decoder receives identical input. The existing tests are the right check on this: the sample format cases depend on Wav() producing a readable file, and the refusal cases depend on noFmt being a valid WAV header with nothing behind it. A separate test for Riff() would only repeat its few lines, so I do not plan one.

@@ -70,16 +70,22 @@
     for (int i = 0; i < 4; ++i) b.push_back(uint8_t(tag[i]));  // insert() trips a false g++ 12 overflow warning at -O2
 }
 
+// Puts the RIFF header of a WAV file in front of finished chunks.
+std::vector<uint8_t> Riff(const std::vector<uint8_t>& chunks) {
+    std::vector<uint8_t> b;
+    PutTag(b, "RIFF");
+    // The field counts what follows it: 4 bytes for the WAVE tag, then the chunks. It is the true
+    // size even when the header of a chunk claims more than the chunk holds.
+    Put32(b, uint32_t(4 + chunks.size()));
+    PutTag(b, "WAVE");
+    b.insert(b.end(), chunks.begin(), chunks.end());
+    return b;
+}
+
 // A WAV file with one format and one data chunk; dataLength may lie about the data.
 std::vector<uint8_t> Wav(int format, int channels, int rate, int bits, const std::vector<uint8_t>& data,
                          uint32_t dataLength = ~0u) {
     std::vector<uint8_t> b;
-    PutTag(b, "RIFF");
-    // 36 is what follows this field besides the samples: 4 bytes for the WAVE tag, 24 for the
-    // whole format chunk and 8 for the data header. It uses the true data size even when
-    // dataLength does not.
-    Put32(b, uint32_t(36 + data.size()));
-    PutTag(b, "WAVE");
     PutTag(b, "fmt ");
     Put32(b, 16);
     Put16(b, unsigned(format));
@@ -93,7 +99,7 @@
     // which is how a test gets a data chunk that claims more than it holds.
     Put32(b, dataLength == ~0u ? uint32_t(data.size()) : dataLength);
     b.insert(b.end(), data.begin(), data.end());
-    return b;
+    return Riff(b);
 }
 
 std::vector<uint8_t> Pcm16(std::initializer_list<int16_t> v) {
@@ -136,10 +142,7 @@
 }
 
 TEST_F(AudioClipTest, BrokenWavFilesAreRefusedWithAReason) {
-    std::vector<uint8_t> noFmt;
-    PutTag(noFmt, "RIFF");
-    Put32(noFmt, 4);
-    PutTag(noFmt, "WAVE");
+    std::vector<uint8_t> noFmt = Riff({});
     // Each file has one fault. In the "no samples" case a stereo 16-bit frame needs 4 bytes and
     // only 2 are there, so not a single frame is complete.
     struct Case {
